The upright check on the table's cells goes wrong on a scaled screen. The grabbed picture of the table is in device pixels, but the cells are looked up in it by their widget coordinates, so at a scale of 2 the test searches the wrong part of the image and can fail although the picture is shown correctly. Cells should be found where they really are at any display scale, and a case should pin this down without a scaled screen. A failure should also say which cells are wrong and what was found there, with sizes in one unit.

The table check grabs Panel1, converts the grab to a QImage and passes cellRect(i) to WhiteSquareIn as the area to search. The rectangle from cellRect comes straight from player._Left, _Top, _Width and _Height, which PlayerState documents as Panel1's client pixels. Those are logical widget coordinates. A QImage made from QWidget::grab() has the widget's size multiplied by the device pixel ratio, and its own pixel coordinates are device pixels. The two units agree only when the ratio is 1.

With a ratio of 2, take a cell at (40, 10) that is 48 wide and 80 high. Its white square has a side of 24 and starts 6 in from the top left, so it begins at (46, 16) in the widget. In the grabbed image that square begins at (92, 32) and is 48 by 48. The present lines search the image from x = 40 to x = 87, so they miss the square completely and count a correct cell as wrong. After the change the searched area is (80, 20) with size 96 by 160, and the square lies in it exactly where the picture puts it. With a ratio of 1 the area remains (40, 10, 48, 80), so an unscaled screen gets the same answer as today.

The single view does not have this fault in its check, because it passes image.rect() as the area, and that is already in device pixels. Its failure text does mix units, though: the square is printed in image pixels and then set against form->Panel3->width() and height(), which are logical. At a ratio of 2 a correct-looking square would be reported inside a panel half the size it was actually measured in, which misleads whoever reads the failure.

I convert the cell rectangle into image pixels, and do not scale the image down to the widget's size. Scaling down would resample the picture, blur the edges of the square and cost detail in cells that are small already. It would also make the test judge something other than what was drawn. The ratio is available from the image itself through devicePixelRatio(), so the conversion needs no knowledge of the screen and cannot disagree with the grab it is applied to.

Fractional ratios need some care. If position and size are rounded separately, the rectangle can grow past its true end: at 1.25, a span starting at 2 with width 2 becomes a start of 3 and a width of 3, ending at 6, while its real end is at 5. In the last column that could reach outside the image. I therefore round the two edges and take the size as their difference. Adjacent cells then share the same rounded edge, and a cell that fits in the widget also fits in the grab, whose size is rounded in the same way. I compute the far edge as x plus width, because QRect::right() is one less than that.

The other weakness is what a failure says. The table check keeps only the integer wrong, so a failed run reports how many cells were bad but not which ones, nor whether the square was missing, stretched or in the wrong corner. Those are precisely the differences between a wrong search area, a wrong aspect and a missing rotation. I let one helper, uprightFault, find the square, judge it with the same IsUprightSquare call and SquareTolerance, and return an empty string when the picture is right. Otherwise it returns the square and the searched area, both in image pixels.

Both polls can use that helper. The table loop clears its text on each round and appends a line for each bad cell, so after a timeout the text describes the last grab and not a history of earlier ones. The single view stores its one fault in the same way. This removes the mixed units from its message, because the area printed is the one that was searched.

The present table check starts wrong at Cells, so it fails even if the condition is never evaluated. A text that starts empty would lose that safety if I asserted only that it is empty. I assert the result of PollUntil, as the single view already does, and use the text only as explanation. All nine cells still have to be upright within the same 30 seconds, so the check is no weaker than before.

The scaled case should not depend on the machine, because the ratio comes from the screen or from settings read before the application starts. A QImage can carry its own ratio, however, and a QPainter on it works in logical coordinates, much as a widget paints. A 200 by 200 image with ratio 2, black with the 24-pixel square painted at the cell's logical offset, reproduces the example above. The case should pin the converted rectangle exactly and then check that uprightFault finds nothing wrong in it.

That case needs no window or clip, so I write it as a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. It needs QPainter from Qt, and the texts need the standard string header. The end-to-end test keeps its order of actions, and its portrait check on the panel stays in place before the single view poll.

@@ -13,10 +13,12 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,33 @@
     return QRect(player._Left[i], player._Top[i], player._Width[i], player._Height[i]);
 }
 
+// A widget's rectangle in the pixels of its grabbed image: on a scaled screen
+// the grab is in device pixels. The edges are rounded, not the size, so that
+// a rectangle inside the widget stays inside the image.
+QRect inImagePixels(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint to(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
+// What was found in `area` of the image, for a failure's text; empty when the
+// picture stands upright there.
+std::string uprightFault(const QImage &image, const QRect &area)
+{
+    const QRect square = WhiteSquareIn(image, area);
+    if (IsUprightSquare(square, area, SquareTolerance))
+        return {};
+    return "square " + rectText(square) + " in " + rectText(area);
+}
+
 class UprightPicture : public RealWindowFixture {
 protected:
     void SetUp() override
@@ -44,6 +73,20 @@
     MediaClips clips;
     QString clip;
 };
+
+TEST(GrabbedCell, IsFoundInTheDevicePixelsOfAScaledScreen)
+{
+    const QRect cell(40, 10, 48, 80);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    // Painted in logical coordinates, as a widget paints.
+    QPainter(&image).fillRect(QRect(cell.x() + 6, cell.y() + 6, 24, 24), Qt::white);
+
+    const QRect area = inImagePixels(cell, image);
+    EXPECT_EQ(QRect(80, 20, 96, 160), area) << rectText(area);
+    EXPECT_EQ("", uprightFault(image, area));
+}
 
 TEST_F(UprightPicture, APhoneClipStandsUprightInTheTableAndTheSingleView)
 {
@@ -58,17 +101,20 @@
     // Paused and rewound, every cell shows its offset's frame at its size.
     form->Pause1Click();
     form->Rewind1Click();
-    int wrong = Cells;
-    PollUntil(
+    std::string faults;
+    const bool tableUpright = PollUntil(
         [&] {
             const QImage image = form->Panel1->grab().toImage();
-            wrong = 0;
-            for (int i = 0; i < Cells; ++i)
-                wrong += !IsUprightSquare(WhiteSquareIn(image, cellRect(i)), cellRect(i), SquareTolerance);
-            return wrong == 0;
+            faults.clear();
+            for (int i = 0; i < Cells; ++i) {
+                const std::string cellFault = uprightFault(image, inImagePixels(cellRect(i), image));
+                if (!cellFault.empty())
+                    faults += "cell " + std::to_string(i) + ": " + cellFault + "\n";
+            }
+            return faults.empty();
         },
         30s);
-    EXPECT_EQ(0, wrong) << "cells not showing the picture upright";
+    EXPECT_TRUE(tableUpright) << "cells not showing the picture upright:\n" << faults;
 
     // A middle click on a cell opens its moment in the single view, which is
     // letterboxed to the portrait shape.
@@ -81,16 +127,15 @@
     ASSERT_TRUE(player.OPENED1) << (messages.empty() ? "" : messages.front());
     form->Pauseone1Click();
     EXPECT_LT(form->Panel3->width(), form->Panel3->height());
-    QRect square;
+    std::string fault;
     const bool upright = PollUntil(
         [&] {
             const QImage image = form->Panel3->grab().toImage();
-            square = WhiteSquareIn(image, image.rect());
-            return IsUprightSquare(square, image.rect(), SquareTolerance);
+            fault = uprightFault(image, image.rect());
+            return fault.empty();
         },
         30s);
-    EXPECT_TRUE(upright) << square.width() << "x" << square.height() << " at " << square.x() << "," << square.y()
-                         << " in " << form->Panel3->width() << "x" << form->Panel3->height();
+    EXPECT_TRUE(upright) << fault;
 }
 
 } // namespace
